When a block announces far more data than a message may hold, the scanner loses its place. Part of the announced length can be ignored, so the block ends too early, and the rest of its binary data is read as commands and separators. A data byte equal to the terminator then ends the message in the middle of the upload. An oversized block should be skipped for its full announced length, with the overflow still flagged. Splitting a whole message that exceeds the limit should also be refused without scanning it first. Messages within the limit must split as they do today.

The scanner promises that past the size limit it drops bytes but still finds the end of the message. For blocks, that depends on `blockBytesLeft_` holding the announced length exactly, because the `BlockData` state counts it down and returns to `State::Text` at zero. The `BlockLength` state breaks this: it multiplies in the next digit only while `blockBytesLeft_ <= maxMessageBytes`. Once the partial value exceeds the limit, the remaining length digits are stored but no longer counted, and the countdown starts from a number that is too small.

The limit is 1 << 20, which is 1,048,576. Take a header `#9100000000`, which announces 100,000,000 bytes. After seven length digits the count is 1,000,000, still within the limit, so the eighth digit makes it 10,000,000. The ninth digit is then skipped. The block is taken to end after 10,000,000 bytes, and the other 90,000,000 are read as text. The header `#820000000` goes wrong in the same way: the count stops at 2,000,000 instead of 20,000,000.

What follows is worse than a dropped message. In `State::Text` a newline byte in the waveform data ends the message if newline is the terminator, and whatever comes next starts a new one. The simulated instrument feeds its input through `feed` and collects the result with `takeUnits`, so it would probably try to run pieces of binary data as commands. A seven-digit length such as `#72000000` is still counted correctly, because the value before the last digit is at most 999,999. The error therefore needs at least eight length digits.

The guard looks like protection against wrapping, but none is needed. The digit after `#` is at most 9, so at most nine length digits follow and the largest length is 999,999,999. A 32-bit `size_t` holds that comfortably. I drop the condition and state the assumption as a `static_assert` next to the multiplication, so a platform where it fails would refuse to compile instead of miscounting. That needs `<limits>`.

I could raise the threshold in the guard instead, or saturate at the largest value. Raising it keeps a condition that never does anything useful, and saturating would still give a wrong count for any length it touched. The exact number is available at no cost, so taking it as announced is the simplest correct choice.

The cause behind this is that the size limit is mixed into the code that decides what a byte means. `feedText` has its own limit check for `;`, a copy of the one in `append`, and `BlockLength` has a third use of the same constant. I want one rule: `feed` and `feedText` decide how bytes are read, and `append` alone decides whether they are kept. That is why I rework the whole path and do not only delete one condition.

For that, `append` has to recognise a separator, and it can do so from `state_`: a `;` read in `State::Text` starts a new unit, and any other byte goes onto the last one. The separator still counts towards `size_`, so a run of bare separators stays bounded, and at the limit it still sets `overflowed_`. With the input `"a;b";c`, the first `;` arrives in `State::DoubleQuote` and is stored, and the second arrives in `State::Text` and splits. The units are `"a;b"` and `c`, both under the present lines and under the new ones.

This makes the order of operations matter: `append` must run before `state_` moves on. The last byte of a block shows why. If it is a `;` and the state had already returned to `State::Text`, a data byte would become a separator. Today each state calls `append` itself, which leaves that order to be kept right in several cases. I call it once in `feed`, ahead of the `switch`, and once in `feedText`, ahead of the choice of the next state. After that, each case in `feed` only describes its transition.

Two decisions have to come before that single call. A block header that meets a non-digit is still handed to `feedText`, so `#H1F` stays plain text and a terminator straight after `#` still ends the message. The terminator check for unclosed quotes keeps applying to the two quote states only. In `BlockData` and `IndefiniteBlock` the terminator remains data, and a digit that belongs to a header is still taken as a digit without being compared with the terminator.

`scanUnits` has a related inefficiency. It feeds every byte of an oversized string, builds units up to the limit, and then throws them away. Without a terminator each byte adds one to `size_`, whether it is stored or is a separator, so the scanner overflows exactly when `bytes.size()` is greater than `maxMessageBytes`. Comparing the size first gives the same `std::nullopt` without scanning, and the later `overflowed()` check becomes redundant. The bench inference code calls this for messages and answers and gets the same results as before.

A test for the framing should feed `#820000000`, then 20,000,000 newline bytes, to a scanner whose terminator is a newline. Under the present lines `feed` answers true at data byte 2,000,001. Under the new lines it answers false for all the data and true only for the newline after it, with `overflowed()` set. Following that with a short message after `takeUnits` would also show that the scanner is back in step.

For `scanUnits`, a test should pin both sides of the limit: a string of exactly `maxMessageBytes` bytes yields units, and one byte more yields none. It is worth running that once with ordinary letters and once with only `;`, since the shortcut relies on separators being counted like stored bytes. A block whose last data byte is `;`, followed by a real separator, would guard the new ordering in `feed`. No public signature changes, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Cuts incoming bytes into the units of one message with a state machine fed a byte at a time.
  * feed answers true when the terminator ends the message; takeUnits then hands over the units and
- * resets everything for the next one. Past the size limit bytes are dropped and the overflow
- * flagged, but the state still advances, so the end of the message is found.
+ * resets everything for the next one. In the scanner feed and feedText read each byte without
+ * regard to the size limit, which append alone applies. Past it bytes are dropped and the overflow
+ * flagged, but the state advances as it does for stored bytes, so the end of the message is found.
  */
 #include "simdriver/bench/message_scanner.h"
+
+#include <limits>
 
 namespace orvane::sim {
 
@@ -13,50 +16,49 @@
     overflowed_ = true;
     return;
   }
-  units_.back() += static_cast<char>(byte);
   ++size_;
+  // state_ must still be the one the byte was read in: only in text does ';' separate. It is not
+  // stored but still counts, so a run of bare separators cannot add units without limit.
+  if (state_ == State::Text && byte == ';') {
+    units_.emplace_back();
+  } else {
+    units_.back() += static_cast<char>(byte);
+  }
 }
 
 bool MessageScanner::feedText(std::uint8_t byte) {
   state_ = State::Text;
   if (terminator_ && byte == *terminator_) return true;
+  append(byte);
   switch (byte) {
-    case ';':
-      if (size_ >= maxMessageBytes) {
-        overflowed_ = true;
-      } else {
-        // The ';' is not stored but still counts, so a run of bare separators cannot add units
-        // without limit.
-        ++size_;
-        units_.emplace_back();
-      }
-      return false;
     case '"': state_ = State::DoubleQuote; break;
     case '\'': state_ = State::SingleQuote; break;
     case '#': state_ = State::BlockStart; break;
     default: break;
   }
-  append(byte);
   return false;
 }
 
 bool MessageScanner::feed(std::uint8_t byte) {
   started_ = true;
   bool digit = byte >= '0' && byte <= '9';
+  // A block header that breaks off before its last digit is text after all.
+  bool brokenHeader = !digit && (state_ == State::BlockStart || state_ == State::BlockLength);
+  if (state_ == State::Text || brokenHeader) return feedText(byte);
+  // An unclosed quote must not keep the instrument listening for ever.
+  bool quoted = state_ == State::DoubleQuote || state_ == State::SingleQuote;
+  if (quoted && terminator_ && byte == *terminator_) return true;
+  // Before the state moves on, because append goes by the state the byte was read in.
+  append(byte);
   switch (state_) {
-    case State::Text: return feedText(byte);
+    case State::Text: return false;  // feedText has dealt with it above
     case State::DoubleQuote:
     case State::SingleQuote:
-      // An unclosed quote must not keep the instrument listening for ever.
-      if (terminator_ && byte == *terminator_) return true;
-      append(byte);
       // A doubled quote closes the string and opens it again at once, so a ';' after it is still
       // data.
       if (byte == (state_ == State::DoubleQuote ? '"' : '\'')) state_ = State::Text;
       return false;
     case State::BlockStart:
-      if (!digit) return feedText(byte);
-      append(byte);
       if (byte == '0') {
         state_ = State::IndefiniteBlock;
       } else {
@@ -66,20 +68,20 @@
       }
       return false;
     case State::BlockLength:
-      if (!digit) return feedText(byte);
-      append(byte);
-      if (blockBytesLeft_ <= maxMessageBytes)
-        blockBytesLeft_ = blockBytesLeft_ * 10 + static_cast<std::size_t>(byte - '0');
+      // The length counts as announced even when the message cannot hold the block: a smaller
+      // count would end the block early and read the rest of its data as text. A header has at
+      // most nine length digits, so the count cannot wrap.
+      static_assert(std::numeric_limits<std::size_t>::max() >= 999'999'999,
+                    "size_t must count the longest block a header can announce");
+      blockBytesLeft_ = blockBytesLeft_ * 10 + static_cast<std::size_t>(byte - '0');
       // "#10" announces no data and goes straight back to text, because counting down from zero in
       // BlockData would wrap around.
       if (--lengthDigitsLeft_ == 0) state_ = blockBytesLeft_ == 0 ? State::Text : State::BlockData;
       return false;
     case State::BlockData:
-      append(byte);
       if (--blockBytesLeft_ == 0) state_ = State::Text;
       return false;
-    case State::IndefiniteBlock:
-      append(byte);  // only EOI ends it
+    case State::IndefiniteBlock:  // only EOI ends it
       return false;
   }
   return false;
@@ -103,9 +105,11 @@
 }
 
 std::optional<std::vector<std::string>> scanUnits(const std::string& bytes) {
+  // Without a terminator every byte counts towards the limit, stored or separator, so the length
+  // alone tells whether the scanner would overflow.
+  if (bytes.size() > MessageScanner::maxMessageBytes) return std::nullopt;
   MessageScanner scanner(std::nullopt);
   for (char c : bytes) scanner.feed(static_cast<std::uint8_t>(c));
-  if (scanner.overflowed()) return std::nullopt;
   return scanner.takeUnits();
 }
 
